The profile form's tests enter their two tests in one order only, and the control-sample case checks the deficit line of Test 1 but not that of Test 2. A score, mean or SD paired with the wrong test could therefore slip through for the second test. Each case also computes just once. Please cover the second test's deficit line, the same control sample with its two tests listed the other way round, and a norms profile computed first without a cutoff and then again with one from the same form. The existing checks must stay as they are.

The control-sample case fills the form with means 41.6 and 21.4, SDs 11.2 and 4.9, a correlation of 0.62, 25 controls and scores 22 and 19. Among its checks is the deficit line of the first test, "Test 1: t = -1.716, p(one-tailed)= 0.04952", and nothing next to it looks at the second test. The lists are positional, so the analysis has to match the second mean, SD and score with each other. A report that repeated the first test's t on the second line would still satisfy the Test 1 check.

The expected value for the second test follows from the inputs. For the first test, z is (22 - 41.6) / 11.2 = -1.75, and dividing by the square root of 26/25, about 1.0198, gives -1.716, which is the t the case already expects. For the second test, z is (19 - 21.4) / 4.9, about -0.4898, and the same division gives about -0.4803. So the report should have a line that begins "Test 2: t = -0.48".

I stop that expected text at -0.48 on purpose. The Test 1 line prints three decimals, so the full text is probably -0.480, but I derive this number by hand and want the check to rest on its value, not on a trailing zero. I also leave out the p value, because I have no reference figure for it.

The overall result for the profile can be tested harder by listing the tests in reverse. With means 21.4 and 41.6, SDs 4.9 and 11.2 and scores 19 and 22, the patient and the controls are the same, and the two-by-two matrix reads the same in either order. The overall figures must therefore stay at F = 1.676 with 2 and 23 degrees of freedom, p = 0.20915, and 18.688472% with its interval from 4.223726% to 49.835795%. The per-test lines must change places: Test 1 now begins with t = -0.48, and Test 2 carries -1.716 with p 0.04952.

The overall check and the per-test checks catch different mistakes. If the SDs were paired with the wrong tests, the z scores would change and F with them. If the overall statistic were right but the per-test lines were labelled in a fixed order, only the Test 1 and Test 2 checks would fail. I prefer this to a new sample with three tests, because every number here is either already in the reference case or follows from simple arithmetic, whereas a larger sample would need reference figures I do not have.

The second gap is repeated use. The norms case leaves n blank, sets the cutoff to 10 and computes once. A user is likely to look at the profile first and then ask for base rates without reopening the form. I know that the results window appends each report after what it already holds, so the text after a second Compute should contain both reports.

For the norms patient with scores 20 and 24, the z scores are about -1.9286 and 0.5306, and the squared distance with correlation 0.62 comes to about 8.5605. The report prints this as "= 8.561 (chi-square, df = 2)", and the upper tail of a chi-square with two degrees of freedom gives 1.383904%. Neither number involves the cutoff. The new case therefore expects both after the first Compute, with the cutoff blank, and expects the squared-distance text twice as often after the second Compute, with the cutoff at 10.

The base-rate row for at least one low score, "    1   15.953404%   16.744324%", belongs to a cutoff of 10. I check that it is absent after the first Compute and present after the second, so its appearance can only come from the second run. The absence check has a limit: it would not notice rates printed for some other cutoff, because those would be different numbers. The form starts with a cutoff of 5, so the case has to blank that field explicitly before its first Compute.

I compare the counts of the squared-distance text as a ratio and do not fix them at one and two. What matters is that the second run adds its report and leaves the first in place. How many times a single report prints that text is a matter of layout, and the existing norms case does not need to pin it either. The check for the text after the first Compute ensures that the ratio is not satisfied by zero equals zero.

Both new cases start from samples the existing cases already type in field by field, so I put those samples into two small private helpers, FillControlSample and FillPopulationNorms. They use SetFields, which sets the fields in the order given, and they keep the present order and values. FillControlSample also blanks the cutoff, as the control-sample case does now. FillPopulationNorms leaves the cutoff alone, so the existing norms case still sets 10 itself and the new one can set it twice. The check on the initial cutoff of 5 has to stay ahead of the helper call, since the helper overwrites that field.

The new cases also require that no warning was recorded, in the same form the existing ones use, so a refused input shows its message in the failure and not just a missing line. In the repeated case I check this after the second Compute, because the fake platform collects its warnings in order and one check there covers both runs. All existing checks stay as they are, and the program itself needs no change.

@@ -25,12 +25,25 @@
 
     void aControlSampleGivesTheReferenceNumbers();
     void normsWithACutoffGiveTheBaseRates();
+    void theOrderOfTheTestsDoesNotChangeTheProfile();
+    void aCutoffGivenLaterAddsTheBaseRates();
 
   private:
     results::AnalysisForm* OpenForm() { return OpenAnalysisForm(*program_, "profile"); }
     QString Compute(results::AnalysisForm* form) {
         ClickCompute(form);
         return program_->Results()->ReportText();
+    }
+
+    // The fields of the reference case PS01; its cutoff is blank.
+    static void FillControlSample(results::AnalysisForm* form) {
+        SetFields(form, {{"cutoff", ""}, {"k", "2"}, {"n", "25"}, {"means", "41.6;21.4"},
+                         {"sds", "11.2;4.9"}, {"corr", "1;0.62;0.62;1"}, {"scores", "22;19"}});
+    }
+    // The fields of the reference case PN04 except its cutoff, which the test sets.
+    static void FillPopulationNorms(results::AnalysisForm* form) {
+        SetFields(form, {{"k", "2"}, {"n", ""}, {"means", "41.6;21.4"},
+                         {"sds", "11.2;4.9"}, {"corr", "1;0.62;0.62;1"}, {"scores", "20;24"}});
     }
 
     std::unique_ptr<ProgramUnderTest> program_;
@@ -54,13 +67,7 @@
     QCOMPARE(form->windowTitle(), QStringLiteral("A patient's profile over several tests"));
     // The cutoff starts at the 5th percentile; a blank one means no base rates.
     QCOMPARE(qobject_cast<QLineEdit*>(form->Editor("cutoff"))->text(), QStringLiteral("5"));
-    SetField(form, "cutoff", "");
-    SetField(form, "k", "2");
-    SetField(form, "n", "25");
-    SetField(form, "means", "41.6;21.4");
-    SetField(form, "sds", "11.2;4.9");
-    SetField(form, "corr", "1;0.62;0.62;1");
-    SetField(form, "scores", "22;19");
+    FillControlSample(form);
     const QString report = Compute(form);
     QVERIFY2(program_->Platform()->warnings.isEmpty(),
              qPrintable(program_->Platform()->warnings.join(QLatin1Char('\n'))));
@@ -70,6 +77,8 @@
     QVERIFY(report.contains(QStringLiteral("18.688472% (95% CI = 4.223726% to 49.835795% )")));
     // Each test's deficit test, as the two-test analysis reports it.
     QVERIFY(report.contains(QStringLiteral("Test 1: t = -1.716, p(one-tailed)= 0.04952")));
+    // (19 - 21.4) / (4.9 sqrt(26/25)) = -0.4803
+    QVERIFY(report.contains(QStringLiteral("Test 2: t = -0.48")));
     auto* chartAction = program_->Results()->findChild<QAction*>(QStringLiteral("chartAction"));
     QVERIFY(chartAction != nullptr);
     QVERIFY(chartAction->isEnabled());
@@ -77,12 +86,7 @@
 
 void TestProfileForm::normsWithACutoffGiveTheBaseRates() {
     results::AnalysisForm* form = OpenForm();
-    SetField(form, "k", "2");
-    SetField(form, "n", "");
-    SetField(form, "means", "41.6;21.4");
-    SetField(form, "sds", "11.2;4.9");
-    SetField(form, "corr", "1;0.62;0.62;1");
-    SetField(form, "scores", "20;24");
+    FillPopulationNorms(form);
     SetField(form, "cutoff", "10");
     const QString report = Compute(form);
     QVERIFY2(program_->Platform()->warnings.isEmpty(),
@@ -96,5 +100,42 @@
     QVERIFY(report.contains(QStringLiteral("Exact: numerical integration")));
 }
 
+void TestProfileForm::theOrderOfTheTestsDoesNotChangeTheProfile() {
+    results::AnalysisForm* form = OpenForm();
+    FillControlSample(form);
+    // The same two tests the other way round; their matrix reads the same.
+    SetField(form, "means", "21.4;41.6");
+    SetField(form, "sds", "4.9;11.2");
+    SetField(form, "scores", "19;22");
+    const QString report = Compute(form);
+    QVERIFY2(program_->Platform()->warnings.isEmpty(),
+             qPrintable(program_->Platform()->warnings.join(QLatin1Char('\n'))));
+    QVERIFY(report.contains(QStringLiteral("F = 1.676, df = 2, 23, p = 0.20915")));
+    QVERIFY(report.contains(QStringLiteral("18.688472% (95% CI = 4.223726% to 49.835795% )")));
+    // Each deficit test moves with its test.
+    QVERIFY(report.contains(QStringLiteral("Test 1: t = -0.48")));
+    QVERIFY(report.contains(QStringLiteral("Test 2: t = -1.716, p(one-tailed)= 0.04952")));
+}
+
+void TestProfileForm::aCutoffGivenLaterAddsTheBaseRates() {
+    const QString distance = QStringLiteral("= 8.561 (chi-square, df = 2)");
+    const QString rates = QStringLiteral("    1   15.953404%   16.744324%");
+    results::AnalysisForm* form = OpenForm();
+    FillPopulationNorms(form);
+    SetField(form, "cutoff", "");
+    const QString first = Compute(form);
+    QVERIFY(first.contains(distance));
+    QVERIFY(first.contains(QStringLiteral("profile = 1.383904%")));
+    QVERIFY(!first.contains(rates));
+
+    // The second report joins the first, with the same profile.
+    SetField(form, "cutoff", "10");
+    const QString both = Compute(form);
+    QVERIFY2(program_->Platform()->warnings.isEmpty(),
+             qPrintable(program_->Platform()->warnings.join(QLatin1Char('\n'))));
+    QVERIFY(both.count(distance) == 2 * first.count(distance));
+    QVERIFY(both.contains(rates));
+}
+
 QTEST_MAIN(TestProfileForm)
 #include "test_profile_form.moc"
